The LZW encoder promises that its coded bytes are appended to the caller's vector, and that the caller may drain that vector between `add()` calls. The encoder tests check neither promise: they read the output only after `finish()`, and they always start from an empty vector. A writer that sends coded bytes on while it codes could therefore break unnoticed.

Please cover this for GIF and TIFF. The stream should be byte for byte the same however the symbols are split over `add()` calls, and with or without draining. Bytes already in the vector should survive.

The header of `LzwEncoder` says that the coded bytes are appended to the vector given to the constructor, which the caller may drain between `add()` calls. That is a contract about a vector that the encoder holds by reference while someone else changes it. A file writer probably relies on it to keep memory low on large images, so it deserves a test of its own.

The helper `Encode` does not exercise it today. It creates an empty `out`, feeds the symbols in pieces of `chunk`, calls `finish()` and returns `out`. Nobody touches `out` between two `add()` calls. With 1000 symbols and a chunk of 997 there are two calls, one of 997 symbols and one of 3, but the vector just grows through both. An encoder that remembered a position in `out`, or that went back to patch a byte it had already written, would pass.

The same helper hides the second promise. Because `out` always starts empty, an encoder that cleared the vector or wrote from index 0 would give the same result as one that appends.

I let `Encode` take one more argument, an enum `CodedBytes` with the values `Kept` and `Drained`, and `Kept` is the default. The existing calls keep their meaning that way. When the value is `Drained`, the helper moves the bytes from `out` to a second vector after each `add()` and clears `out`. After `finish()` it moves the rest in both modes, so the return value is always the whole stream. A separate draining helper would be possible, but it would repeat the choice between `ForTiff` and `ForGif` and the chunk loop. An enum also reads better at the call than a second `bool` beside `tiff`.

For the two tests that decode with the libraries, one extra expectation each is enough: the drained encoding must equal `coded`. Comparing bytes is stronger than decoding a second time, since `coded` itself is then checked by the decoders, and it covers the many kinds and lengths of input that these tests already loop over. For GIF it also covers the different code sizes.

Those two tests use one fixed chunk each, 997 and 613, and both are large. The delicate case is a small chunk, because the string being matched then has to survive from one call to the next, and a call may produce no complete byte at all. I therefore want a test that codes 5000 random 8-bit symbols in one call and compares that stream with chunks of 1, 2, 7, 255 and 4096, both kept and drained. A chunk of 1 gives 5000 calls, and a chunk of 4096 gives two, of 4096 and 904 symbols. Random bytes rarely repeat a pair, so 5000 of them assign enough codes to fill a table of 4096, and a clear code falls inside the stream too.

Equal bytes are a fair demand here, not only equal symbols after decoding. The interface has no flush between calls: `finish()` is documented as the call that codes the last string. The end of a chunk is thus no event in the stream, and an encoder that closed its string there would still decode correctly but compress worse. The present checks would accept that loss, while the comparison does not.

Take a single symbol 7 coded as TIFF as a small example. The codes are 256, 7 and 257 in 9 bits each, 27 bits in all, which pad to the four bytes 0x80, 0x01, 0xE0, 0x20. Under the present `Encode` these four bytes are simply what `out` holds at the end. With draining, some of them leave `out` after `add()` and the others after `finish()`. How many leave at which moment is the encoder's own business, so I do not pin it. Only the joined result has to be those four bytes.

The appending promise needs a vector that is not empty, so that test builds its encoders directly. It starts from 0xAA, 0x55, 0xFF and codes two streams one after the other into the same vector, as a writer with several TIFF strips might. After each stream the vector must equal the earlier bytes followed by that stream as `Encode` gives it alone. With the one-symbol example, the first stream would leave 0xAA, 0x55, 0xFF, 0x80, 0x01, 0xE0, 0x20. An encoder that cleared the vector would lose the first three bytes. The second stream also shows that `finish()` leaves a whole byte behind, so the next encoder starts cleanly.

The opening comment describes what the checks cover, so it should mention the new ones. No new include is needed, since the tests use only vectors, the encoder and the existing helpers. The added cost is mostly one more encoding per case in the two library tests, which is probably small beside the decoding they already do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF and TIFF LZW coders, checked three ways: by giflib and libtiff, which must give
 // the symbols back, and by a strict decoder here that also insists on the end code being
-// read at the width a decoder expects, right at the end of the data.
+// read at the width a decoder expects, right at the end of the data. The coded bytes must
+// also be the same however the symbols are split over add() calls, whether or not the
+// output is drained between them, and must follow what the output vector already holds.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -109,15 +111,26 @@
     return (data.size() * 8 - bitPos) < 8;
 }
 
+// Whether the coded bytes stay in the encoder's vector until the end, or are taken out of
+// it after every add() call, as a writer may do that sends them on while it codes.
+enum class CodedBytes { Kept, Drained };
+
+// The whole code stream of the symbols, given to the encoder in pieces of chunk symbols.
 std::vector<std::uint8_t> Encode(bool tiff, int bits, const std::vector<std::uint8_t>& symbols,
-                                 std::size_t chunk) {
-    std::vector<std::uint8_t> out;
+                                 std::size_t chunk, CodedBytes mode = CodedBytes::Kept) {
+    std::vector<std::uint8_t> out, stream;
+    auto drain = [&] {
+        stream.insert(stream.end(), out.begin(), out.end());
+        out.clear();
+    };
     LzwEncoder e = tiff ? LzwEncoder::ForTiff(out) : LzwEncoder::ForGif(bits, out);
     for (std::size_t i = 0; i < symbols.size(); i += chunk) {
         e.add(symbols.data() + i, std::min(chunk, symbols.size() - i));
+        if (mode == CodedBytes::Drained) drain();
     }
     e.finish();
-    return out;
+    drain();
+    return stream;
 }
 
 // giflib's reading of a one-image GIF around the coded data.
@@ -197,6 +210,7 @@
         const auto coded = Encode(true, 8, symbols, 997);
         ASSERT_FALSE(coded.empty());
         EXPECT_EQ(coded[0], 0x80) << "clear code 256 in 9 bits first";
+        EXPECT_EQ(Encode(true, 8, symbols, 997, CodedBytes::Drained), coded);
         std::vector<std::uint8_t> strict;
         EXPECT_TRUE(StrictDecode(coded, true, 8, strict));
         EXPECT_EQ(strict, symbols);
@@ -220,6 +234,7 @@
                          std::to_string(c.count));
             const auto symbols = Symbols(c.kind, c.count, bits);
             const auto coded = Encode(false, codeSize, symbols, 613);
+            EXPECT_EQ(Encode(false, codeSize, symbols, 613, CodedBytes::Drained), coded);
             std::vector<std::uint8_t> strict;
             EXPECT_TRUE(StrictDecode(coded, false, codeSize, strict));
             EXPECT_EQ(strict, symbols);
@@ -243,6 +258,38 @@
     e.finish();
     // clear=100b, 1=001b, end=101b -> 0b00_101_001_100 = 0x14C -> bytes 0x4C, 0x01.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x4C, 0x01}));
+}
+
+TEST(LzwEncoderTest, StreamIsTheSameHoweverItIsFedAndDrained) {
+    // Enough symbols to fill the table, so that a clear code falls inside the stream too.
+    const auto symbols = Symbols("random", 5000, 8);
+    for (const bool tiff : {false, true}) {
+        const auto whole = Encode(tiff, 8, symbols, symbols.size());
+        for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 7, 255, 4096}) {
+            SCOPED_TRACE(std::string(tiff ? "TIFF" : "GIF") + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(Encode(tiff, 8, symbols, chunk, CodedBytes::Kept), whole);
+            EXPECT_EQ(Encode(tiff, 8, symbols, chunk, CodedBytes::Drained), whole);
+        }
+    }
+}
+
+TEST(LzwEncoderTest, StreamsAreAppendedToWhatTheVectorHolds) {
+    // Some bytes of a file, then two streams: each encoder leaves what came before alone.
+    const auto first = Symbols("blocks", 3000, 8);
+    const auto second = Symbols("random", 700, 8);
+    for (const bool tiff : {false, true}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "GIF");
+        std::vector<std::uint8_t> out = {0xAA, 0x55, 0xFF};
+        std::vector<std::uint8_t> expected = out;
+        for (const auto& symbols : {first, second}) {
+            LzwEncoder e = tiff ? LzwEncoder::ForTiff(out) : LzwEncoder::ForGif(8, out);
+            e.add(symbols.data(), symbols.size());
+            e.finish();
+            const auto alone = Encode(tiff, 8, symbols, symbols.size());
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(LzwEncoderTest, EndCodeHasTheDecodersWidthWhereverTheDataEnds) {
